On the map, a collectible node that is neither solved nor skipped can show the wrong icons. If it becomes locked again, its icon stays visible together with the lock. If the collectible count changes, the icon for the old count stays next to the new one, also when the unlock animation fades the new one in. Such a node should show one icon while open and none while locked.

UpdateState only ever turns a collectible icon on. When the node is open and neither solved nor skipped, it colours the icon for the current count white and activates it. When the node is locked, the whole block is skipped, so an icon activated by an earlier call stays active while Show(locked, isLocked) brings the lock back. Settings calls UpdateState on nodes too, so a node that was opened there and is then closed again probably ends up with both its lock and its icon. AnimateUnlock has the same weakness: it activates the icon for Count() and leaves the other icons alone.

Suppose Collectible(0) and Collectible(1) return different icons. An open node is updated with a count of 0 and then with a count of 1. At present the first call activates the first icon, the second call activates the second, and both are then on screen. If the node is locked at the second call instead, the first icon remains active under the lock. With the new behaviour, the second call leaves just the second icon active in the first case and no icon in the locked case.

The cause is that neither place treats the icons as alternatives of which at most one is visible. I want a small file-local helper, ShowOnly, which goes through the list and activates an entry exactly when it is the chosen object, so a null choice hides them all. Calling ResetLook from UpdateState would be the obvious shortcut, but it probably resets more than the icons, such as the lock and the solved mark, and could disturb an animation that is running. The helper does not need a new member in the header either.

UpdateState should still leave the icons alone once the node is cleared or skipped. From then on the icon probably belongs to the flight towards the collectible display, and hiding it during an update could make it vanish on the way. So I keep those two conditions and move only the isLocked test into the choice of icon. ShowOnly compares objects and not list positions, so an icon that is listed twice stays visible. If the entry for the current count is empty, an open node now shows no icon, which I prefer to an outdated one. In AnimateUnlock the chosen icon still starts transparent and fades to 1.0 over 0.5 seconds, but an icon shown earlier at full opacity no longer sits beside it.

A test should update an open collectible node with two different counts and check that exactly one icon is active. It should then lock the node, update it again and expect none. A third case should activate an icon for one count, raise the count, call AnimateUnlock and check that the earlier icon is inactive as soon as the sequence is built. A solved node whose icon is active should keep it through UpdateState, which pins down that a flight is not interrupted.

@@ -44,6 +44,14 @@
             }
         },
         alpha, duration);
+}
+
+// Of a node's collectible icons at most one may be seen: shows that one and hides the others, or
+// hides them all for null. Objects are compared, so an icon listed twice stays visible.
+void ShowOnly(const std::vector<Handle<SceneObject>>& icons, const SceneObject* shown) {
+    for (const Handle<SceneObject>& icon : icons) {
+        Show(icon, icon.get() == shown);
+    }
 }
 
 void SetColour(Image* image, const Color& c) {
@@ -126,11 +134,14 @@
     isLocked = ComputeLocked(count);
     Show(locked, isLocked);
     Show(biomeCover, isLocked);
-    if (isCollectible && !cleared && !isLocked && !skipped) {
-        if (SceneObject* icon = Collectible(count)) {
+    // The icon follows both the lock and the count, so one shown by an earlier call has to go when
+    // either changes. After a solve or a skip the icons are left to the flight.
+    if (isCollectible && !cleared && !skipped) {
+        SceneObject* icon = isLocked ? nullptr : Collectible(count);
+        if (icon) {
             SetColour(icon->GetComponent<Image>(), Color(1.0f));
-            icon->SetActive(true);
-        }
+        }
+        ShowOnly(collectibles, icon);
     }
     RefreshStatistics();
     return was != isLocked;
@@ -255,7 +266,9 @@
         if (SceneObject* icon = Collectible(Count())) {
             Image* img = icon->GetComponent<Image>();
             SetColour(img, Color(1, 1, 1, 0));
-            icon->SetActive(true);
+            // The count may have changed since UpdateState showed an icon; that one must not stay
+            // beside the one fading in.
+            ShowOnly(collectibles, icon);
             if (img) {
                 seq.Append(FadeTo(img, 1.0f, 0.5f));
             }
